When someone passes `--implementation` with several wrong NolkRaw settings, only one of them is reported, and it is the alphabetically first rather than the first one typed. The user has to correct the command and run it again for each remaining mistake. A setting without a value or without a name also produces a message with a hole in it. Please report each wrong setting together, on one line, in the order the keys were given, and make those two cases readable. Settings accepted today must stay accepted, and the text for a single ordinary mistake must not change.

The check of the built-in implementation's settings lives in `checkImplementation`. It walks over the result of `settingsIn` and returns from inside the loop as soon as one key or value is bad. The comment above the loop says so openly: only one problem is ever reported. For a user who mistypes two settings, this means two failed starts before the command runs, although the first start already has everything needed to name both mistakes.

The choice of which mistake is named is also odd. `Settings` is a `std::map`, so the loop visits the keys in sorted order and not in the order of the command line. The order in which the user typed the settings is lost in `settingsIn`, before the check even begins. If I only collected the messages in the present loop, the report would be complete but shuffled relative to the text that the user is looking at.

Take `NolkRaw:num_threads=0,gemm_thresh=x,foo=1` as an example. Today the map puts `foo` first, so the whole answer is "foo: no such setting of NolkRaw; num_threads, gemm_thresh". The zero and the `x` go unmentioned. What I want is the text for `num_threads`, which is "num_threads: a whole number from 1 to 1024, is 0", then the one for `gemm_thresh`, which names the range from 0 to 2147483647 and the value `x` (with a 32-bit `int`), and finally the text for `foo`.

Two inputs also give messages with a hole in them. A piece without `=` gets an empty value, so `NolkRaw:num_threads` ends in "from 1 to 1024, is " with nothing after it. A piece without a key, such as `=4`, is stored under an empty key, so its message starts with a bare colon. Both inputs are rightly refused, but the text does not show what is wrong. These gaps become worse once several messages share a line, because the reader then has to guess where one ends and the next begins.

The first thing to change is therefore the container. I make `Settings` a vector of key and value pairs that holds each key once, in the order in which the keys first appear. The number of settings is tiny, so a linear search costs nothing that matters. Keeping the map and storing a position beside each value would also work, but then the check would have to sort by position again, which is a detour compared with simply keeping the order.

The rule that the last value of a key counts must survive this. The map gives it for free, because assigning through `operator[]` overwrites the old value. With a vector I have to look the key up and either overwrite its value or append a new entry. If I appended blindly, `num_threads=0,num_threads=4` would be refused because of the superseded zero, while today it passes, since only the 4 is checked. Overwriting in place keeps that input accepted, and the key stays where it was first given.

The lookup is needed in two places. `settingsIn` needs an iterator through which it can write, and `ImplementationOptions::threads()` searches a const object for `num_threads`. A small function template that calls `std::find_if` on whatever constness it is given serves both, so the comparison of keys is written once. In `threads()` only the search and the member name change: `found->second` becomes `found->value`, and a value that does not parse still gives 0.

The second thing is the knowledge about NolkRaw's settings. At present it is spread over the loop: the condition spells out `gemm_thresh`, the refusal text spells out both names again, and two conditional expressions choose the bounds by asking whether the key is `kThreads`. A table with a name, a least and a most value for each setting replaces all of that. The list of names in the refusal can then be built from the table, so the names that are accepted and the names that are offered cannot drift apart.

I considered leaving those conditions as they are and only replacing the returns with appends to a string. That would be shorter, but the loop body would then mix deciding, wording and joining. Splitting it gives one function that judges a single setting and returns an empty string when it is fine, and a loop that only joins the answers. This follows the convention of the validator itself, where an empty string means that there is nothing to complain about.

The joining needs some care. Wrong usage elsewhere in the tool is meant to give one line, as the comment on `UsageError` says, so I do not want a line break between messages. A comma or a semicolon would be ambiguous, because the text for an unknown key already contains both: "no such setting of NolkRaw; num_threads, gemm_thresh". I use " | ", which none of the fixed texts contains. With a single problem no separator appears at all, so the familiar message stays exactly as it is.

For the empty value I put the word "empty" in place of nothing, so `NolkRaw:num_threads` gives "num_threads: a whole number from 1 to 1024, is empty". The file name check in `numberChecks.h` already words it like that. For the missing key I show the piece itself, so `NolkRaw:=4` gives "=4: no such setting of NolkRaw; num_threads, gemm_thresh". Both are still refused as before, and only the wording differs.

Some behaviour deliberately stays put. Empty pieces between two commas are still skipped. An implementation other than NolkRaw still returns early with no complaint, because its settings cannot be judged here. The bounds are the same numbers as now, 1 to `kMostThreads` for the threads and 0 to the largest `int` for `gemm_thresh`. The bench command puts the result of `threads()` into its report, so that function has to give the same number for the same settings, and nothing in the new lookup alters it.

The comment at the top of the file states the two ranges in prose. With a table below it, that would be a second copy to maintain, so the comment should refer to the table instead and say that the wrong settings are reported together in the given order. The comment about sorted keys disappears along with the behaviour it describes. Among the includes, `<map>` is no longer needed, while `<algorithm>` and `<vector>` are. I also include `<string>` directly, since the new structures depend on it.

A test should pin down the three-problem example above, including the order and the separator, because the order is what the old container would get wrong. It should also check that one bad setting gives the unchanged text without a separator, that `num_threads=0,num_threads=4` is accepted, and that `num_threads` alone and `=4` give the readable wording. A last case with `num_threads=2,foo=1,num_threads=0` is worth having: it should name `num_threads` with the value 0 first and `foo` second, which fixes both the place and the value of a repeated key.

@@ -1,19 +1,22 @@
 /*
  * Defines the options that several commands share: the model file, --batch, and the implementation
  * with its settings, given as NAME:key=value,... where an empty name means the built-in NolkRaw.
- * Settings are validated at parse time only for NolkRaw: num_threads from 1 to 1024 and
- * gemm_thresh from 0 up. The --threads value is appended to the settings text rather than merged
+ * Settings are validated at parse time only for NolkRaw, against the table kBuiltInSettings. All
+ * settings that are wrong are reported together, on one line, in the order in which their keys
+ * are first given. The --threads value is appended to the settings text rather than merged
  * into it, and because the last value of a key counts, it overrides num_threads.
  */
 #include "nolk/commonOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <limits>
-#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "nolk/numberChecks.h"
 
@@ -23,7 +26,25 @@
 constexpr const char* kThreads = "num_threads";
 constexpr int kMostThreads = 1024;
 
-using Settings = std::map<std::string, std::string>;
+// A setting that the built-in implementation knows: a whole number from least to most.
+struct BuiltInSetting {
+    const char* name;
+    int least;
+    int most;
+};
+
+constexpr BuiltInSetting kBuiltInSettings[] = {
+    {kThreads, 1, kMostThreads},
+    {"gemm_thresh", 0, std::numeric_limits<int>::max()},
+};
+
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+// Holds each key once, in the order in which the keys are first given.
+using Settings = std::vector<Setting>;
 
 std::string nameIn(const std::string& implementation) {
     // Without a colon, substr(0, npos) is the whole text. Both "" and ":num_threads=2" fall back
@@ -44,6 +65,13 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\n\r") - first + 1);
 }
 
+// Finds the setting with this key, or end(). The iterator is const if the settings are.
+template <typename AnySettings>
+auto settingWith(AnySettings& settings, const std::string& key) {
+    return std::find_if(settings.begin(), settings.end(),
+                        [&key](const Setting& setting) { return setting.key == key; });
+}
+
 // Parses "key=value, ..."; the last value of each key counts.
 Settings settingsIn(const std::string& implementation) {
     Settings settings;
@@ -53,8 +81,14 @@
         // Empty pieces such as the middle of "a=1,,b=2" are skipped. A piece without '=' maps its
         // key to an empty value, which wholeNumberIn then rejects.
         if (trimmed(token).empty()) continue;
-        settings[trimmed(token.substr(0, equals))] =
-            equals == std::string::npos ? "" : trimmed(token.substr(equals + 1));
+        const std::string key = trimmed(token.substr(0, equals));
+        const std::string value = equals == std::string::npos ? "" : trimmed(token.substr(equals + 1));
+        // A repeated key keeps its first place and takes the new value.
+        const auto known = settingWith(settings, key);
+        if (known == settings.end())
+            settings.push_back({key, value});
+        else
+            known->value = value;
     }
     return settings;
 }
@@ -69,25 +103,39 @@
     return error == std::errc() && stop == end ? std::optional<int>(number) : std::nullopt;
 }
 
+std::string builtInNames() {
+    std::string names;
+    for (const BuiltInSetting& known : kBuiltInSettings) names += (names.empty() ? "" : ", ") + std::string(known.name);
+    return names;
+}
+
+// Says what is wrong with one setting of the built-in implementation; "" if nothing is.
+std::string checkSetting(const Setting& setting) {
+    const auto known = std::find_if(std::begin(kBuiltInSettings), std::end(kBuiltInSettings),
+                                    [&setting](const BuiltInSetting& each) { return setting.key == each.name; });
+    if (known == std::end(kBuiltInSettings)) {
+        // A piece such as "=4" has no key, so the piece itself is shown.
+        const std::string shown = setting.key.empty() ? "=" + setting.value : setting.key;
+        return shown + ": no such setting of " + kBuiltIn + "; " + builtInNames();
+    }
+    const std::optional<int> number = wholeNumberIn(setting.value);
+    if (number && *number >= known->least && *number <= known->most) return "";
+    // For example, num_threads=0 gives "num_threads: a whole number from 1 to 1024, is 0".
+    return setting.key + ": a whole number from " + std::to_string(known->least) + " to " +
+           std::to_string(known->most) + ", is " + (setting.value.empty() ? "empty" : setting.value);
+}
+
 // Says what is wrong with the settings of the built-in implementation. Settings of others cannot be checked here.
 std::string checkImplementation(const std::string& implementation) {
     if (nameIn(implementation) != kBuiltIn) return "";
-    // The map iterates keys in sorted order, and the first bad key ends the check. Only one
-    // problem is ever reported.
-    for (const auto& [key, value] : settingsIn(implementation)) {
-        if (key != kThreads && key != "gemm_thresh")
-            return key + ": no such setting of " + kBuiltIn + "; num_threads, gemm_thresh";
-        const int least = key == kThreads ? 1 : 0;
-        const int most = key == kThreads ? kMostThreads : std::numeric_limits<int>::max();
-        const std::optional<int> number = wholeNumberIn(value);
-        // For example, num_threads=0 fails the lower bound and gives "num_threads: a whole number
-        // from 1 to 1024, is 0".
-        if (number && *number >= least && *number <= most) continue;
-        std::string text = key;
-        text += ": a whole number from " + std::to_string(least) + " to " + std::to_string(most);
-        return text += ", is " + value;
+    // All problems go on one line. Their texts contain commas and semicolons, so " | " stands
+    // between them.
+    std::string problems;
+    for (const Setting& setting : settingsIn(implementation)) {
+        const std::string problem = checkSetting(setting);
+        if (!problem.empty()) problems += (problems.empty() ? "" : " | ") + problem;
     }
-    return "";
+    return problems;
 }
 
 }  // namespace
@@ -130,9 +178,9 @@
 int ImplementationOptions::threads() const {
     if (threads_ > 0) return threads_;
     const Settings settings = settingsIn(given_);
-    const auto found = settings.find(kThreads);
+    const auto found = settingWith(settings, kThreads);
     // A value that does not parse gives 0, meaning unknown. This can only happen for
     // implementations other than NolkRaw, whose settings are not validated.
-    if (found != settings.end()) return wholeNumberIn(found->second).value_or(0);
+    if (found != settings.end()) return wholeNumberIn(found->value).value_or(0);
     return name() == kBuiltIn ? 1 : 0;
 }
